When a wait in the app entry tests runs out, the failure says only that a condition stayed false. That is little help for a start-up that settles asynchronously. Please make these failures explain themselves: the wait for the sign-in screen, the wait for the update dialog's install button, the waits that lead an administrator to the open workspace, and the waits for the workbench to appear and for its folder to close. The message should say how far the start-up came, or which condition was still unmet. What the tests check must stay the same.

These waits all have the form `ASSERT_TRUE(pumpUntil(...))` with nothing streamed after it. When the condition does not come true in time, googletest prints the expression text and the fact that it was false. For a start-up that passes through a gate, a host and a workbench, that says which step failed but not the state the program was in, so the next move is to rerun under a debugger. If the failure depends on timing, the rerun may not show it.

The administrator path is where this hurts most. The wait for `DesktopIdeWorkspaceHost::Page::app` gives the same output whether the host still shows the choice page, is still opening its resources or has already given up. The host's `Page` enum has separate values for these, including `resourcesFailed` and `localFailed`, and the host also offers `errorText()` and `noticeText()`. The information is there at the moment of failure and is simply not printed.

The workbench wait has a different problem. Its return value joins five conditions: a built workbench, the shown item, that item's window, its visibility and the presence of a `VarnelRenewedShellView`. The wait after `workspace.close` joins four. A single false cannot tell which part held it back, and the causes lie far apart: a view in the wrong window is not the same fault as a workbench that was never built.

I therefore want two kinds of message. For the start-up I add `startState`, which describes the gate's mode and, when there is one, the administrator's host with its page, whether its list is ready, its error and its notice. For the joined conditions I record in `missing` the first unmet one on each pass and print that. A general state dump would not serve the second case, because a reader would still have to work out which condition the dump violates.

`startState` takes the entry and looks the administrator view up again through the gate. Passing the `admin` pointer from the test would be shorter, but on a wait that ran out it may be null, or the view may have been rebuilt since the last pass. A description that crashes while explaining a failure is worse than none, so the function handles a missing gate, a missing administrator view and a view without a host, each with its own text.

The page is printed by name through `QMetaEnum`, which works because `Page` is declared with `Q_ENUM`. I do not know that the gate's `Mode` is registered in the same way, so I compare it with the two values these tests already use, `admin` and `customer`, and print the number for anything else. That keeps the helper correct if the gate has further modes.

For the sign-in screen and the install button, the question is which items the window holds. `namedItems` walks the visual children from the content item and lists each non-empty object name, with a mark on hidden items. The mark matters for the install button, because that wait requires both existence and visibility. `findInWindow` probably matches on the object name too, so the list should use the same names as the lookups, but that still has to be checked.

Take a run in which the workspace's local data fails to open after `selectWorkspace(team)`. Under the present lines the output is the `pumpUntil` expression with an actual value of false. Under the new lines it is followed by `gate mode admin; host page localFailed, list ready, error "", notice ""`, provided that the controller's list is ready and both texts are empty. The reader knows at once that the selection worked and the local opening did not.

For the install button, suppose the dialog is open but the button stays hidden. Today that looks exactly like a dialog without the button. With the new message the list contains `varnel.update.install (hidden)`, while a button that was never created is absent from it. I start the walk at the window's content item and not at `dialog`, because the dialog itself may have gone by the time the wait gives up.

The joined conditions have to stay equivalent. In the workbench wait, `missing` becomes null exactly when the old expression would have been true. The separate test for `host` adds no requirement, since `shown` is only ever set from a non-null `host`. The order of the tests also keeps `shown->window()` and `shown->isVisible()` behind the null check, as the `&&` chain does. In the closing wait, `empty->root()` is likewise read only once `empty` is known to be non-null.

A passing run should pay almost nothing. googletest evaluates the operands streamed into an `ASSERT_TRUE` only when the assertion fails, so neither the tree walk nor `startState` runs on success. The one thing that does run on each pass is the choice of a string literal for `missing`. If the predicate were never called, `missing` would still be null, and a googletest message prints a null `const char*` as `(null)`, so streaming it directly is safe. Building a `std::string` from it would not be.

I do not add a test for the helpers. They only produce text for failures, and a check on their wording would need a deliberately failing wait and would break with every change of phrase. What must be pinned down is already pinned: each wait demands the same conditions as before, and the checks after it still read the pointers from the pass that succeeded. To see the messages once, it is enough to make a condition impossible locally and read the output, for instance by waiting for a page the host never reaches.

@@ -36,10 +36,12 @@
 #include "varnel/workbench/host_quit_request.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
+#include <string>
 
 
 namespace varnel::app {
@@ -48,6 +50,56 @@
 using testing::findInWindow;
 using varnel::testing::pumpUntil;
 using varnel::testing::runTask;
+
+// Adds the names of `item` and of everything below it in tree order, with a mark on the hidden ones.
+void collectNames(const QQuickItem* item, QStringList& names)
+{
+    QString name = item->objectName();
+    if (!name.isEmpty()) {
+        if (!item->isVisible())
+            name += QStringLiteral(" (hidden)");
+        names.append(name);
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        collectNames(child, names);
+}
+
+// For the message of a wait on an item: what the tree holds instead.
+std::string namedItems(const QQuickItem* root)
+{
+    QStringList names;
+    collectNames(root, names);
+    return "named items: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// For the message of a wait on the start-up: how far the gate and the administrator's host came.
+// The views are looked up here, because one that the wait saw earlier may be gone by now.
+std::string startState(const VarnelAppEntry& entry)
+{
+    using Mode = customer_app::CustomerAuthGate::Mode;
+    customer_app::CustomerAuthGate* gate = entry.gate();
+    if (!gate)
+        return "no gate";
+    const Mode mode = gate->mode();
+    QString text = QStringLiteral("gate mode ");
+    text += mode == Mode::admin      ? QStringLiteral("admin")
+            : mode == Mode::customer ? QStringLiteral("customer")
+                                     : QString::number(static_cast<int>(mode));
+    auto* admin = gate->findChild<AdminWorkspaceView*>();
+    DesktopIdeWorkspaceHost* host = nullptr;
+    if (admin)
+        host = admin->host();
+    if (!host) {
+        text += admin ? QStringLiteral("; administrator view without a host") : QStringLiteral("; no administrator view");
+        return text.toStdString();
+    }
+    const char* page = QMetaEnum::fromType<DesktopIdeWorkspaceHost::Page>().valueToKey(static_cast<int>(host->page()));
+    text += QStringLiteral("; host page %1, list %2, error \"%3\", notice \"%4\"")
+                .arg(QString::fromLatin1(page), host->controller()->ready() ? QStringLiteral("ready") : QStringLiteral("not ready"),
+                     host->errorText(), host->noticeText());
+    return text.toStdString();
+}
 
 TEST_F(VarnelAppEntryTest, StartsIntoTheSignInScreenOfTheConfiguredService)
 {
@@ -57,7 +109,8 @@
     EXPECT_EQ(entry->service()->apiBase(), fake.baseUrl());
     // The gate exists as soon as the start returns, but its screen is found only after events have
     // run, so the item lookups wait here.
-    ASSERT_TRUE(pumpUntil([this] { return find(QStringLiteral("login.email")) != nullptr; }));
+    ASSERT_TRUE(pumpUntil([this] { return find(QStringLiteral("login.email")) != nullptr; }))
+        << startState(*entry) << "; " << namedItems(window.contentItem());
     EXPECT_EQ(entry->gate()->mode(), customer_app::CustomerAuthGate::Mode::customer);
     EXPECT_TRUE(find(QStringLiteral("login.continue")));
     EXPECT_TRUE(standardError.isEmpty());
@@ -156,7 +209,8 @@
     QQuickItem* install = nullptr;
     // The button may already exist while hidden, so finding it is not enough. It has to become
     // visible for the session just set.
-    ASSERT_TRUE(pumpUntil([&] { return (install = findInWindow(dialog, QStringLiteral("varnel.update.install"))) && install->isVisible(); }));
+    ASSERT_TRUE(pumpUntil([&] { return (install = findInWindow(dialog, QStringLiteral("varnel.update.install"))) && install->isVisible(); }))
+        << namedItems(window.contentItem());
     // Invoked by name instead of clicked, so neither the dialog's position nor an animation can
     // make the press miss.
     QMetaObject::invokeMethod(install, "pressed");
@@ -240,12 +294,13 @@
     start({workspace.path("가게 앱")});
     // Nobody types a login here: the kept session and the account's "admin" plan have to bring the
     // gate to this mode.
-    ASSERT_TRUE(pumpUntil([this] { return entry->gate()->mode() == customer_app::CustomerAuthGate::Mode::admin; }));
+    ASSERT_TRUE(pumpUntil([this] { return entry->gate()->mode() == customer_app::CustomerAuthGate::Mode::admin; }))
+        << startState(*entry);
     AdminWorkspaceView* admin = nullptr;
     ASSERT_TRUE(pumpUntil([&] {
         admin = entry->gate()->findChild<AdminWorkspaceView*>();
         return admin && admin->host() && admin->host()->controller()->ready();
-    }));
+    })) << startState(*entry);
     // The key joins the service address and the user id with a bar, so another server or another
     // user gives a different key.
     EXPECT_EQ(admin->hostKey(), fake.baseUrl().toString() + u'|' + user);
@@ -253,7 +308,7 @@
     EXPECT_EQ(admin->host()->workspaceRows()[0].toMap().value(QStringLiteral("label")).toString(), QStringLiteral("데모 작업 공간 · Admin"));
 
     admin->host()->selectWorkspace(team);
-    ASSERT_TRUE(pumpUntil([&] { return admin->host()->page() == DesktopIdeWorkspaceHost::Page::app; }));
+    ASSERT_TRUE(pumpUntil([&] { return admin->host()->page() == DesktopIdeWorkspaceHost::Page::app; })) << startState(*entry);
     // The app state's root view, with the renewed main window showing the root's workbench.
     QQuickItem* app = qobject_cast<QQuickItem*>(admin->host()->appView());
     ASSERT_NE(app, nullptr);
@@ -264,6 +319,8 @@
     VarnelWorkbenchState* bench = nullptr;
     QQuickItem* host = nullptr;
     QQuickItem* shown = nullptr;
+    // The first condition the latest pass found unmet, for the message of a wait that runs out.
+    const char* missing = nullptr;
     // Everything is looked up again on each pass, so the pointers used below all come from the one
     // pass in which the workbench was built, visible and in this window.
     ASSERT_TRUE(pumpUntil([&] {
@@ -271,8 +328,15 @@
         auto* actions = dynamic_cast<RenewedWorkbenchActions*>(state->workbench());
         host = actions ? actions->view() : nullptr;
         shown = host ? host->findChild<QQuickItem*>(QStringLiteral("varnel.shell.workbench")) : nullptr;
-        return bench && shown && shown->window() == &window && shown->isVisible() && app->findChild<VarnelRenewedShellView*>();
-    }));
+        missing = !bench                                       ? "the workbench is not built"
+                  : !host                                      ? "the workbench has no view"
+                  : !shown                                     ? "the view has no varnel.shell.workbench"
+                  : shown->window() != &window                 ? "the workbench is not in this window"
+                  : !shown->isVisible()                        ? "the workbench is hidden"
+                  : !app->findChild<VarnelRenewedShellView*>() ? "the app has no renewed shell view"
+                                                               : nullptr;
+        return !missing;
+    })) << missing << "; " << startState(*entry);
     bool insideApp = false;
     // Climbs the visual parents, not the QObject owners, until it meets the app view or runs out
     // of parents.
@@ -324,8 +388,13 @@
         // The workbench is fetched afresh from the state, because `bench` was the one showing the
         // folder now closed.
         VarnelWorkbenchState* empty = builtWorkbenchState(state->workbench());
-        return !state->root() && empty && !empty->root() && !preferences->value(shell_app::lastWorkspaceKey(scope)).has_value();
-    }));
+        missing = state->root()   ? "the app state still has a folder"
+                  : !empty        ? "no workbench is built after the close"
+                  : empty->root() ? "the workbench still has a folder"
+                  : preferences->value(shell_app::lastWorkspaceKey(scope)).has_value() ? "the scope still remembers its last folder"
+                                                                                       : nullptr;
+        return !missing;
+    })) << missing;
 }
 
 TEST(WorkspaceName, IsTheLastPathSegmentOrTheWholeRoot)
